The candidate key search spends most of its budget on columns whose place in the keys is plain from the dependencies. A column on no right side belongs to every key, yet each shrinking step tests it again with a full closure. On a wide relation with few dependencies, the default budget runs out before the first key is found, and nothing is returned. Please stop spending closures on such settled columns. Keys and their order must stay the same, any preparation must count against the same budget, and such relations should end as complete.

The search begins with keys.minimize(columns_below(form.columns)), so the first shrinking step starts from the whole relation. drop_while_holding tries each column in turn, and determines_all answers each trial with close_whole on everything that is left. For n columns that makes n closures, and while most columns stay, each closure goes over nearly all n of them. The cost is therefore quadratic in the width, even when the dependencies barely constrain anything.

Much of this is known beforehand. If a column is on no right side of the merged dependencies, no closure can derive it, so every key must contain it and every trial that drops it fails. The merged right sides already leave out names that also stand on their own left side, so a dependency such as 0->0 does not hide such a column. I call these columns fixed.

Two other groups are in no key. A column that the fixed ones determine is redundant in any set that holds them. A column that is on some right side but on no left side helps to derive nothing else, and it follows once the rest is determined. What remains are the open columns, and only they need trials. If the constructor of Keys does this sorting once, the rest of the search can work on open parts alone and add the fixed columns where a whole set is needed.

The result must not change, including the order of the keys, because KeySearch promises them in the order found. Shrinking drops columns in ascending order. A fixed column always survives its trial and a column in no key always falls, so removing both groups from the trials leaves the outcome for each open column as it was. The same argument holds for the candidates built later: leaving out the settled names of a left side does not change which key the candidate shrinks to.

Take four columns with 1->2, 2->1 and 0->3. Today the first shrinking tries {1, 2, 3}, which fails, then {0, 2, 3}, which holds, then {0, 3}, which fails, and then {0, 2}, which holds, so four closures give the key {0, 2}. With the sorting, column 0 is fixed, column 3 follows from it, and 1 and 2 are open. One closure of {0} settles that, and two trials, {0, 2} and {0}, leave the open part {2}, hence the same key {0, 2}. The candidate from 1->2 is then {1} instead of {0, 1}, and it yields {0, 1} after one trial instead of two.

The wide case shows why this matters. With 10,000 columns and the single dependency 0->1, the present code would need 10,000 trials of roughly 10,000 units each, about 100 million units against a default budget of 20 million, and it returns no key at all. With the sorting, only column 1 is not fixed, and the fixed columns determine it. The open set is empty, so the first key is the fixed set without any trial. The only candidate is empty too and covers the empty open part, so the search ends as complete after roughly 20,000 units.

I considered passing over fixed columns inside the shrinking loop alone. That would still copy thousands of fixed columns into every candidate and compare them with every known key. Keeping only open parts in queue makes those comparisons smaller too, and it gives queue a purpose of its own next to search.keys, which holds the whole keys. The includes test can then run on queue, because all keys share the same fixed columns. ClosureEngine also offers checkpoint and rollback, which could keep the closure of the fixed columns between trials, but that is a further step with its own accounting, so I stay with close_whole.

The budget needs care. The sorting reads each column and each name of the merged dependencies, so I charge for those, and its closure counts through closure_.work(). An empty open set makes minimize return without a closure and hence without a budget check. For that reason candidate_keys has to check out_of_work right after constructing Keys, otherwise a tiny budget could still give a key it did not pay for. Settled names on a left side no longer enter the candidate, so each is charged as it is read; otherwise long left sides would be scanned for free.

Where no column is settled, the search does the work it does today plus that one preparation charge. A search that only just fits its budget today could in principle end cut short by that margin. I accept this, because the charge is linear in the problem while the shrinking repeats closures for each column. In the other direction, searches that are cut short today may now finish, and account.cpp, which calls candidate_keys with the defaults, then gets a complete list.

The bound on keys stays where it is: it is tested only when another key is certain, and search.keys grows by one together with queue. The comment with the small example and the opening comment both speak of whole keys and the set of all columns, so they have to describe open parts instead.

A test should pin down the four-column example with both keys, in the order the present code gives. Another should take a wide relation with one dependency under the default budget and expect exactly one key and CutShort::no. A third should use a relation with no open column and a budget too small for the preparation, and expect no keys and a search that is cut short. The existing check with a budget of 100 probably uses a relation with more than ten keys, which the bound alone would stop, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 /*
- * Starts from one key, got by shrinking the set of all columns, then combines each key found with
- * each merged dependency into a candidate that also determines every column. A candidate that
+ * First settles which columns are in every key and which are in none, so that only the others, the
+ * open columns, are searched. Starts from one key, got by shrinking the set of open columns, then
+ * combines each key found with each merged dependency into a candidate that also determines
+ * every column, given the columns that are in every key, which it leaves out. A candidate that
  * holds no known key is shrunk to a new key and queued in turn, and the search is complete once
  * the queue is used up. Closures and set comparisons draw on one budget; when it or the bound on
  * keys stops the search, the keys found so far are returned with cut_short left at its default.
@@ -19,17 +21,31 @@
 
 namespace {
 
-using design_internal::columns_below;
 using design_internal::drop_while_holding;
+using design_internal::on_right_side;
 
-// Closures on the merged dependencies, all charged to one budget.
+// Closures on the merged dependencies, all charged to one budget. Every key is the fixed columns
+// and some of the open ones, so a set is handled here by its open columns alone.
 class Keys {
 public:
     Keys(const ColumnForm& form, std::uint64_t budget)
         : form_(form),
           merged_(merge_dependencies(form)),
           closure_(form.columns, merged_.lhs, merged_.rhs),
-          budget_(budget) {}
+          budget_(budget) {
+        sort_columns();
+    }
+
+    // The columns in some keys perhaps, but not known to be in every one; ascending.
+    const Columns& open_columns() const { return open_; }
+    bool is_open(std::uint32_t column) const { return is_open_[column] != 0; }
+
+    // The fixed columns and `open`, ascending.
+    Columns whole(const Columns& open) const {
+        Columns all(fixed_.size() + open.size());
+        std::merge(fixed_.begin(), fixed_.end(), open.begin(), open.end(), all.begin());
+        return all;
+    }
 
     const MergedDependencies& dependencies() const { return merged_; }
     void charge(std::uint64_t units) { extra_ += units; }
@@ -37,8 +53,8 @@
 
     // The budget is checked after the closure, so one closure may overrun it, and its answer is
     // then discarded.
-    std::optional<bool> determines_all(const Columns& columns) {
-        closure_.close_whole(columns);
+    std::optional<bool> determines_all(const Columns& open) {
+        closure_.close_whole(whole(open));
         if (out_of_work()) return std::nullopt;
         return closure_.order().size() == form_.columns;
     }
@@ -48,12 +64,35 @@
     }
 
 private:
+    // A column on no right side can only be given, so it is in every key: fixed. In no key are the
+    // columns that the fixed ones determine, and those on a right side but on no left side, which
+    // help to derive nothing. The rest are open.
+    void sort_columns() {
+        charge(form_.columns + merged_.lhs.total() + merged_.rhs.total());
+        const std::vector<char> on_right = on_right_side(form_.columns, merged_.rhs);
+        std::vector<char> on_left(form_.columns, 0);
+        for (std::uint32_t c : merged_.lhs.ids) on_left[c] = 1;
+        for (std::uint32_t c = 0; c < form_.columns; ++c) {
+            if (!on_right[c]) fixed_.push_back(c);
+        }
+        closure_.close_whole(fixed_);
+        is_open_.assign(form_.columns, 0);
+        for (std::uint32_t c = 0; c < form_.columns; ++c) {
+            if (!on_left[c] || closure_.reached(c)) continue;
+            is_open_[c] = 1;
+            open_.push_back(c);
+        }
+    }
+
     const ColumnForm& form_;
     // Declared before closure_, which is built from its lists.
     MergedDependencies merged_;
     ClosureEngine closure_;
     std::uint64_t budget_;
     std::uint64_t extra_ = 0;
+    Columns fixed_;
+    Columns open_;
+    std::vector<char> is_open_;  // per column
 };
 
 }  // namespace
@@ -61,25 +100,37 @@
 KeySearch candidate_keys(const ColumnForm& form, std::size_t most, std::uint64_t work_budget) {
     KeySearch search;
     Keys keys(form, work_budget);
-    std::optional<Columns> first = keys.minimize(columns_below(form.columns));
+    // With no open column, minimize takes no closure and so would not notice a spent budget.
+    if (keys.out_of_work()) return search;
+    std::optional<Columns> first = keys.minimize(keys.open_columns());
     if (!first) return search;
+    // The open columns of each key in search.keys, in the same order.
     std::vector<Columns> queue = {*first};
-    search.keys = queue;
+    search.keys.push_back(keys.whole(*first));
     const MergedDependencies& d = keys.dependencies();
     for (std::size_t at = 0; at < queue.size(); ++at) {
         for (std::size_t k = 0; k < d.size(); ++k) {
-            // X and what the key keeps outside Y determine every column too.
-            Columns candidate(d.lhs[k].begin(), d.lhs[k].end());
-            // With key {0, 2} and 1->2, column 2 is dropped and the candidate becomes {0, 1}.
+            // X and what the key keeps outside Y determine every column too. Names of X that are
+            // not open are left out, and charged here since the candidate's size misses them.
+            Columns candidate;
+            for (std::uint32_t c : d.lhs[k]) {
+                if (keys.is_open(c)) {
+                    candidate.push_back(c);
+                } else {
+                    keys.charge(1);
+                }
+            }
+            // With key {0, 2}, 0 fixed, and 1->2, column 2 is dropped and the candidate becomes {1}.
             for (std::uint32_t c : queue[at]) {
                 if (!std::binary_search(d.rhs[k].begin(), d.rhs[k].end(), c)) candidate.push_back(c);
             }
             // The includes test below needs ascending columns, and X may share some with the key.
             std::sort(candidate.begin(), candidate.end());
             candidate.erase(std::unique(candidate.begin(), candidate.end()), candidate.end());
-            keys.charge(candidate.size() * (1 + search.keys.size()) + d.rhs[k].size());
+            keys.charge(candidate.size() * (1 + queue.size()) + d.rhs[k].size());
             if (keys.out_of_work()) return search;
-            const bool covers_a_key = std::any_of(search.keys.begin(), search.keys.end(), [&](const Columns& key) {
+            // All keys share the fixed columns, so comparing the open ones is enough.
+            const bool covers_a_key = std::any_of(queue.begin(), queue.end(), [&](const Columns& key) {
                 return std::includes(candidate.begin(), candidate.end(), key.begin(), key.end());
             });
             if (covers_a_key) continue;
@@ -88,7 +139,7 @@
             if (search.keys.size() == most) return search;
             std::optional<Columns> key = keys.minimize(candidate);
             if (!key) return search;
-            search.keys.push_back(*key);
+            search.keys.push_back(keys.whole(*key));
             queue.push_back(std::move(*key));
         }
     }
